The config write tests say too little about what the device is left holding when a write fails. When the device never enters configuration mode or never confirms the erase, the test claims that nothing was erased or written, yet it looks at a single byte. When a block is refused or never confirmed, the device memory is not examined at all. These tests should check the memory itself: wholly untouched in the first two cases, and in the others the stored blocks present with no old contents after them. A refusal partway through the write should be covered too.

The weakest check is in EndsTheWriteBeforeAnyBlockAndLeavesConfigurationMode. Its message says "nothing erased or written", but the expression only compares device.memory()[0] with 0x5A. That proves something about address zero and nothing about the other bytes. A write that damages a later block and leaves the first byte alone still satisfies it, so the claim is broader than the evidence.

The tests for a refused block and an unconfirmed block have a related gap. They count writes with writesOf and check how the session ends, but those counts record which block commands arrived, not what the memory contains afterwards. This matters because a failed write leaves the device half configured. Two facts describe that state: the blocks accepted so far match the image, and nothing of the former configuration survives after them.

Two small questions about the memory cover all these cases. memoryHolds can already compare the device with an image, so I give it a block count that defaults to kBlockCount. Existing calls with one argument still compare 24 blocks of 128 bytes, which is the full 3072-byte image. The second question is how many bytes from a given block onwards still have the fill value. I return a count instead of a bool, because a failing EXPECT_EQ then shows how much of the memory is wrong. The fill value gets a name, so the constructor and the count cannot drift apart.

Take the missing erase confirmation, and suppose a fault overwrites block 1, offsets 128 to 255, with other values. Address zero still holds 0x5A, so the present check passes. The new check counts from block 0 and expects kImageSize, which is 3072. It finds 2944 and fails. When the memory is really untouched, the count is 3072 and the test passes, which is what the simulator promises for both faults: one keeps the device out of configuration mode, the other erases nothing.

For the unconfirmed block, neverConfirmBlock is 5, and the simulator stores that block even though it stays silent about it. The first six blocks, 768 bytes, must therefore equal the expected image, including the block that the error message complains about. From block 6 on, the count of old bytes must be 0. At present, a device that kept its former contents there would go unnoticed by this test. With the new check, such a device would report 2304 old bytes.

A refusal at block 0 can only show that the old configuration is gone, because no block is ever stored. Counting from block 0 and expecting 0 states exactly that. It says nothing about blocks accepted before a refusal, so I also want a case where block 4 is always refused. There the first four blocks, 512 bytes, must match the image, block 4 is written kAttemptLimit + 1 times, block 5 is never sent, and no old byte remains from block 4 onwards. The simulator does not store refused writes, so block 4 belongs to the part that was only erased.

The count has one limit that decides where it may be used. A configuration can legitimately contain the byte 0x5A, and the golden key codes do, so counting across stored blocks would give false failures. I therefore apply it only to blocks where nothing was stored and leave stored blocks to memoryHolds. I also do not assert which value an erased byte has. It is probably kErased, but that depends on how the simulator carries out the erase, and the absence of the old byte is enough for what these tests need to establish.

I considered comparing the whole memory with a hand-built expected array in each test. That would repeat the block arithmetic in several places and would force me to fix the erased value. Extending memoryHolds keeps the arithmetic in the fixture, and each test then names only the block where the stored part ends. The checks on outcome, messages and write counts around these places keep their present form, because they cover a different side of the same failures.

@@ -32,7 +32,7 @@
         g.date.set("31.12.2014");
         g.time.set("22:10:05");
         // What the device held before: the write must replace all of it.
-        device.memory().fill(0x5A);
+        device.memory().fill(kHeldBefore);
         // Zero keeps each answer whole; `AnswersArrivingOverTwoReadsStillCount` sets a nonzero
         // split to test answers that arrive in two reads.
         memory().splitAnswersBy = 0;
@@ -61,10 +61,23 @@
         return reference.AssembleWriteImage();
     }
 
-    // Only the image's length is compared, from address zero, so device memory past the image is
-    // not checked; the memory must be at least as long as the image.
-    bool memoryHolds(const ConfigurationImage& image) {
-        return std::equal(image.begin(), image.end(), device.memory().begin());
+    // The byte the whole device memory is filled with before each write.
+    static constexpr std::uint8_t kHeldBefore = 0x5A;
+
+    // Compares the first `blocks` blocks from address zero, by default the whole image. Device
+    // memory past them is not checked here.
+    bool memoryHolds(const ConfigurationImage& image, int blocks = kBlockCount) {
+        const std::size_t size = static_cast<std::size_t>(blocks) * kBlockSize;
+        return std::equal(image.begin(), image.begin() + size, device.memory().begin());
+    }
+
+    // How many bytes from block `firstBlock` to the end of the memory still hold the fill byte.
+    // Only for blocks that were not stored: an image may contain the same byte value itself.
+    std::size_t oldBytesFrom(int firstBlock) {
+        std::size_t count = 0;
+        for (std::size_t i = static_cast<std::size_t>(firstBlock) * kBlockSize; i < device.memory().size(); ++i)
+            if (device.memory()[i] == kHeldBefore) ++count;
+        return count;
     }
 
     // Shared by every path that ends after configuration mode was entered: the session is idle,
@@ -158,6 +171,8 @@
 
     EXPECT_EQ(memory().writesOf(0), ConfigWrite::kAttemptLimit + 1);
     EXPECT_EQ(memory().writesOf(1), 0);
+    // The erase came first and no block was stored after it.
+    EXPECT_EQ(oldBytesFrom(0), 0u) << "the previous configuration was not erased";
     const std::string text = "Ошибка при записи в прибор.\r\nПожалуйста, повторите запись.";
     ASSERT_GE(ui.shown.size(), 2u);
     // The error text appears twice, and only the last one waits for the user (`wait == 1`).
@@ -167,6 +182,20 @@
     expectEndedIdleOutOfConfigMode();
 }
 
+TEST_F(ConfigWriteTest, ErrorPastTheLimitKeepsTheBlocksConfirmedBefore) {
+    // Blocks 0 to 3 are accepted and block 4 is always refused: the device is left with the start
+    // of the new configuration and nothing of the previous one.
+    memory().errorOnWriteFirstN = {{4, 1000}};
+
+    EXPECT_EQ(write(), ConfigWrite::Outcome::BlockRefused);
+
+    EXPECT_EQ(memory().writesOf(4), ConfigWrite::kAttemptLimit + 1);
+    EXPECT_EQ(memory().writesOf(5), 0);
+    EXPECT_TRUE(memoryHolds(expectedImage(), 4));
+    EXPECT_EQ(oldBytesFrom(4), 0u) << "the previous configuration was not erased";
+    expectEndedIdleOutOfConfigMode();
+}
+
 TEST_F(ConfigWriteTest, UnconfirmedBlockEndsTheWriteNamingTheBlock) {
     // Block 5 is never confirmed; the message numbers blocks from one, so block index 5 appears as
     // "блок:6".
@@ -176,6 +205,9 @@
 
     EXPECT_EQ(memory().writesOf(5), 1) << "silence is waited out, not answered by resending";
     EXPECT_EQ(memory().writesOf(6), 0);
+    // The device stored block 5 too, it only never said so; past it there is nothing old left.
+    EXPECT_TRUE(memoryHolds(expectedImage(), 6));
+    EXPECT_EQ(oldBytesFrom(6), 0u) << "the previous configuration was not erased";
     EXPECT_TRUE(ui.saw("\r\nОшибка при записи в прибор. Нет подтверждения записи. блок:6\r\n" + std::string(kRepeat)))
         << ui.transcript();
     expectEndedIdleOutOfConfigMode();
@@ -204,9 +236,9 @@
 
     EXPECT_TRUE(ui.saw(c.message + std::string("\r\n") + kRepeat)) << ui.transcript();
     EXPECT_TRUE(device.received().ends_with(c.lastCommand + Bytes("E\r"))) << "no block may follow";
-    // The fill byte from the constructor is still at address zero, so the write stopped before any
-    // erase or block write reached memory.
-    EXPECT_EQ(device.memory()[0], 0x5A) << "nothing erased or written";
+    // The fill byte from the constructor is still at every address, so the write stopped before
+    // any erase or block write reached memory.
+    EXPECT_EQ(oldBytesFrom(0), kImageSize) << "nothing may be erased or written";
     expectEndedIdleOutOfConfigMode();
 }
 
